A dB value pasted from a data sheet or web page often carries the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break, thin or narrow no-break space next to the number. Today parseDb returns nothing for such text, although it looks just like a value that works. Please let it accept U+2212 wherever a minus is allowed, in front of the number and in the exponent, and those three spaces wherever a leading or trailing blank is allowed. Texts that are read today must keep their values, and spaces inside a number must stay refused.

parseDb takes its input apart character by character and copies the accepted parts into the ascii string. In both places where a sign may stand, it compares text[i] with only '+' and '-', and skipBlanks steps over nothing but the plain space. Any other character stays where it is, and the next step of the scan has to deal with it. That suits values typed on a keyboard, but not values that come from formatted text.

Such text commonly writes a negative number with U+2212, and it puts a no-break space between the number and its unit so that the two stay on one line. Some locales also use U+2212 as their own minus sign. The function already takes the decimal point as a parameter, so it is meant for localised input. For the user the failure is confusing, because the refused text looks the same as an accepted one on screen.

Take "−10.5" with U+2212 and "." as the decimal point. Under the present lines the sign test fails and i stays at 0. The digit loop does not start, since U+2212 is no digit, so digits is still 0 after it and the text is probably refused by a later check. With the new lines ascii receives "-10.5", exactly as it does for the hyphen form, and the result should be -10.5f. The exponent shows the same fault more directly. For "-1e−1" with U+2212 after the e, the present code leaves i on that character, and the isDigit test that follows returns std::nullopt. The new code appends '-', moves on to the digit 1, and ascii ends as "-1e-1".

I want the special characters translated at the point where the scan meets them. Replacing them in a copy of the whole text beforehand would be shorter, but it would also touch characters in the middle of the number and could even change one that belongs to decimalPoint. Handing the text to a locale-aware QLocale parse is no better, because that could bring back the group separators, "inf" and "nan" that the comment at the top of the function rules out. Working inside the scan keeps the grammar as it is and only widens what counts as a sign or a blank.

Two small helpers in an unnamed namespace hold the character knowledge. isBlank recognises the plain space, U+00A0, U+2009 and U+202F. asciiSign returns '+' or '-' for a sign and a null QChar for anything else. Because both sign positions need the same steps, a takeSign lambda next to ascii does the bounds check, the append and the advance. The mantissa and the exponent then cannot drift apart in what they accept. The lambda leaves i alone when there is no sign, so unsigned numbers go through as before.

The ASCII forms keep their results: '+' and '-' are appended unchanged, and a plain space is still a blank. A second sign, as in "−-5", is not consumed, since takeSign takes at most one character. A blank between the sign and the first digit is not skipped either, because skipBlanks does not run there. A no-break or thin space used as a group separator, as in "1 000", ends the digit loop and does not join the two groups. I leave the tab out, because it does not belong to the way a number and its unit are typeset.

The callers need no change. The named field code chops two characters off its text and passes the rest to parseDb, so a value with a no-break space before its unit leaves exactly the trailing blank that is now skipped. The attenuation edits pass their text with the user's decimal point. Whether those edits have a validator or input mask that stops U+2212 earlier still has to be checked. What dbText writes keeps its ASCII '-', so text produced by the program does not change.

A test should pin "−10.5" to -10.5f and a number with each of the three new spaces before and after it to the same value as without them. It should also cover an exponent with U+2212. On the refusing side, I would check a lone U+2212, a doubled sign, a blank after the sign, and a no-break space between digits, all of which should give no value.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace atten {
+
+namespace {
+
+// Text copied from a data sheet or a web page, or written by some locales, has
+// a typographic minus sign, and blanks that keep number and unit on one line.
+
+bool isBlank(QChar c)
+{
+    // Space, no-break space, thin space, narrow no-break space.
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The ASCII form of the sign `c`, or a null character if `c` is no sign.
+QChar asciiSign(QChar c)
+{
+    if (c == QLatin1Char('+')) return c;
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) return QLatin1Char('-');
+    return QChar();
+}
+
+} // namespace
 
 QString dbText(int value, int zeroDb, bool wide, const QString& decimalPoint)
 {
@@ -23,12 +44,13 @@
 
 std::optional<float> parseDb(const QString& text, const QString& decimalPoint)
 {
-    // Only the plain number forms are accepted: no group separators, no
-    // "inf" or "nan", which the clamping could not order.
+    // Only the plain number forms are accepted, with a typographic minus sign
+    // or blank read like its ASCII form: no group separators, no "inf" or
+    // "nan", which the clamping could not order.
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && text[i] == QLatin1Char(' ')) ++i;
+        while (i < n && isBlank(text[i])) ++i;
     };
     auto isDigit = [&](qsizetype k) {
         return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
@@ -36,8 +58,17 @@
 
     QString ascii;
     ascii.reserve(n);
+    // Moves past at most one sign and appends its ASCII form.
+    auto takeSign = [&] {
+        if (i >= n) return;
+        const QChar sign = asciiSign(text[i]);
+        if (sign.isNull()) return;
+        ascii += sign;
+        ++i;
+    };
+
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ascii += text[i++];
+    takeSign();
     int digits = 0;
     while (isDigit(i)) {
         ascii += text[i++];
@@ -55,7 +86,7 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ascii += QLatin1Char('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ascii += text[i++];
+        takeSign();
         if (!isDigit(i)) return std::nullopt;
         while (isDigit(i)) ascii += text[i++];
     }
